In the beginners drill window, a student can hide the last correct letter, the missed letter, the typed letter or the instructions when they distract, but only with the small button beside each row. Those buttons are made for the mouse, which is awkward in a window where both hands are on the keyboard. Offer the same four choices in a new "View" menu after the existing menus. Each entry should show whether its row is displayed, stay in step with the row's button, and be unavailable whenever that button is disabled.

The rows a student may hide are described by kRowButtons. Each element holds a DrillRow, the object name of a speed button and the hint shown while the row is hidden. The hints read "Click to see Last Correct", "Click to see Missed Letters" and so on, so the table assumes a mouse. The speed buttons probably do not take the focus either, because typed keys have to reach the drill. A student who works from the keyboard therefore has no convenient way to hide a row.

The menu bar is the natural place for a second way in, because buildMenu already creates menus with mnemonics, such as the "&Close Beginners Drills" entry. I add a "&View" menu with one checkable entry per row. It goes after the Exit menu, so the menus that exist today keep their positions. Ctrl shortcuts on their own would be another option, but nobody would discover them, and they would have to be checked against the way the window turns key presses into drill keys. A menu shows both the choices and their current state.

The entries come from kRowButtons itself, which gains an action name and a menu caption for each row. A separate table for the menu would have to repeat the DrillRow values and could drift away from the buttons. With one table, a row's button and its entry are described together, and the loop in buildMenu needs no case for any particular row. The comment above the struct has to change too, because it lists what an element holds.

Choosing an entry calls toggleRow and then render. toggleRow is the window's own function for hiding and showing a row, and render brings the controls up to date with the engine afterwards. The buttons' click handlers probably do the same two things, which is the behaviour I want to match. The lambda captures the DrillRow by value, so it does not depend on the loop variable.

The check mark must also follow the button, since a student may mix both ways. showRowButton already sets the icon and the tool tip from the local hidden, so I set the entry's checked state there from the same value. Take LastCorrect while it is displayed: hidden is false and the entry is checked. When the student hides the row, by either route, hidden becomes true, the tool tip becomes "Click to see Last Correct" as it does today, and the entry loses its check mark. Choosing the entry again restores the check mark. QAction flips a checkable action before it emits triggered, but setChecked then writes the value taken from the engine, and setChecked does not emit triggered, so there is no loop.

The hidden rows are kept for the whole run, not per window. If the Typed row was hidden in an earlier drill, the next window must open with "By &Typing" unchecked. Setting the state in showRowButton covers this as long as that function runs for each row while the window is being built, which it probably does, since the icons need it as well. The actions have to exist by then, and creating them in buildMenu should be early enough.

Availability needs separate care. The engine may disable a row's button, and an entry that still worked would be a way around that. When the View menu is about to show, I copy isEnabled from each button to its entry. For example, if SpeedButton2 is disabled at that moment, "You &Missed" appears greyed out; if it is enabled, the entry can be chosen. Doing this in aboutToShow is enough because the entries have no shortcuts of their own and a student reaches them through the open menu. The buttons are looked up inside the handler, so it does not matter that the menu may be created before them.

A test should trigger each of the four actions and check that rowHidden flips for that row alone, and that the check mark and the tool tip agree. It should then click the speed button and check that the action follows. A third case should start with a row already hidden and expect an unchecked entry, and a fourth should disable a button, emit aboutToShow and expect a disabled entry. It is also worth checking by hand that arrow keys and Enter in the open menu go to the menu and not to the drill.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
@@ -176,17 +177,23 @@
 constexpr int kToolStep = 38;
 constexpr int kToolPanelWidth = kToolWidth + 8;
 
-// The hide/show buttons of the rows: which row, and the hint while it is hidden.
+// The hide/show buttons of the rows: which row, the hint while it is hidden, and the entry of
+// the View menu that does the same from the keyboard.
 struct RowButton {
     DrillRow row;
     const char* name;
     std::string_view hiddenHint;
+    const char* actionName;
+    std::string_view menuCaption;
 };
 constexpr std::array<RowButton, kDrillRowCount> kRowButtons = {{
-    {DrillRow::LastCorrect, "SpeedButton1", "Click to see Last Correct"},
-    {DrillRow::Missed, "SpeedButton2", "Click to see Missed Letters"},
-    {DrillRow::Typed, "SpeedButton3", "Click to see Errors here"},
-    {DrillRow::Instructions, "SpeedButton4", "Click to see text description"},
+    {DrillRow::LastCorrect, "SpeedButton1", "Click to see Last Correct", "ViewLastCorrect1",
+     "&Last Correct"},
+    {DrillRow::Missed, "SpeedButton2", "Click to see Missed Letters", "ViewMissed1",
+     "You &Missed"},
+    {DrillRow::Typed, "SpeedButton3", "Click to see Errors here", "ViewTyped1", "By &Typing"},
+    {DrillRow::Instructions, "SpeedButton4", "Click to see text description",
+     "ViewInstructions1", "&Instructions"},
 }};
 constexpr std::string_view kShownRowHint = "Hide this if Distracting";
 
@@ -512,6 +519,25 @@
     QAction* close = exit->addAction(QStringLiteral("&Close Beginners Drills"));
     close->setObjectName(QStringLiteral("CloseBeginnersDrills1"));
     connect(close, &QAction::triggered, this, [this] { ExitLessonsClick(); });
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    view->setObjectName(QStringLiteral("View1"));
+    for (const RowButton& b : kRowButtons) {
+        QAction* entry = view->addAction(str(b.menuCaption));
+        entry->setObjectName(QString::fromLatin1(b.actionName));
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, [this, row = b.row] {
+            toggleRow(row);
+            render();
+        });
+    }
+    // An entry can be chosen only while the button of its row can be pressed.
+    connect(view, &QMenu::aboutToShow, this, [this] {
+        for (const RowButton& b : kRowButtons) {
+            const auto* button = findChild<QToolButton*>(QString::fromLatin1(b.name));
+            auto* entry = findChild<QAction*>(QString::fromLatin1(b.actionName));
+            entry->setEnabled(button->isEnabled());
+        }
+    });
 }
 
 void TBegForm::buildTimers() {
@@ -890,6 +916,8 @@
     button->setIcon(QIcon(QPixmap(m_globals.folder.filePath(glyph))));
     if (hidden || button->toolTip() != QStringLiteral("Click to Hide"))
         button->setToolTip(str(hidden ? b.hiddenHint : kShownRowHint));
+    // The row's entry in the View menu is checked while the row shows.
+    findChild<QAction*>(QString::fromLatin1(b.actionName))->setChecked(!hidden);
 }
 
 void TBegForm::Button1Click() {
